The tests that run the real recording program depend on its timing. Its record counts as ready once the file exists, so a record that is still being written can be read with words missing or cut short, and a correct client then fails the test. Cleanup removes the file while a program may still be running, which can leave a stray file in /tmp. The test with three programs lets them share one file and never looks at it. We want whole records read, the file cleaned up reliably, and each of the three programs checked for its own record address.

The cause is in `RecordedWords()`. Its loop polls with `access(record_.c_str(), F_OK)`, and the first time the file exists it goes on to read it. Existence says that the recorder has created the file, not that it has finished writing. The recorder is a separate process, so unless it moves a finished file into place, there is probably a short period in which the file is empty or holds only some of the words. How it writes is a matter for that program, and the tests should not rest on it.

Take a record that at the moment of reading holds the program path, a NUL and `--parent window`. The present code returns two words, and a test that expects the full command line of twelve words fails although the client did nothing wrong. A worse case is a file that stops inside the last word. If this process has the id 1234 and the file ends in `PID=12`, `std::getline` still delivers that tail as an ordinary word. The result then has twelve entries, and the wrong last one looks like a client error.

I need a sign that the record is complete. The client always appends `PID=` and this process's id as word 11, the last one, and `Pid()` already builds exactly that text. So a record is whole when its last word equals `Pid()`. In the example, `PID=12` is not equal to `PID=1234`, so the wait goes on, and once the last digits arrive the words are returned. This holds whether or not the recorder puts a NUL after its last word, because `std::getline` yields the same entries either way.

I considered counting to twelve words instead. That would accept the cut `PID=12`, because a partial word counts like a complete one. Waiting for the file size to stay the same for a few polls would only make the race rarer, and sleeping longer after the file appears has the same weakness. Changing the recorder to write under another name and rename the file would work, but the tests would then depend on that detail, and the reading side can solve this alone.

I split the helper in two. `ReadRecord()` reads what the file holds at this moment and returns no words when there is no file. `RecordedWords()` repeats it until `IsWhole()` accepts the result, with the same limit of 1000 polls of 10 ms. If the limit passes, it now adds a failure naming the record file and still returns the words it last read, so the checks that follow show how far the recorder came. The price is that a client sending a wrong process id would make the test wait the full 10 seconds before failing, which I accept because that only happens on a real error.

The cleanup has a related ordering fault. `TearDown()` unlinks the record file and only then calls `ProcessDialog::TearDown()`. The base fixture's teardown resets the dialog state, and that reset is what ends the dialog programs still listed. If a test stops early at a failed assertion, its recorder may still be starting when the file is unlinked, and it can then create the file again. Nothing removes it afterwards, and since the name carries the process id, a later run usually has a different name and does not clean it up either. Calling the base teardown first and unlinking last closes that gap.

The test with three programs has the same weakness in another form. It starts the three programs one directly after another, all with the same record path, so they may write to one file at the same time. It never reads that file, so nothing in it shows that each program received its own record's address. That address is the important word when several dialogs run at once, because the program writes the cancel there.

Waiting for each record inside the loop solves this, but it needs one precaution. All three programs get the same `PID=` word, since they share this process as their parent. The first program's finished file would therefore pass for the second program's record at once. For that reason I unlink the file before each start. The previous program has already written its last word by then, so it should have no reason to create the file again. A separate path per program would also work, but it would need changes to the environment variable between starts and more names to clean up.

In each round the first four words are compared with the recorder path, two empty words and the address of the newest record. The empty words are worth checking because this test sets both program arguments to empty texts, and the client promises to pass them as words of their own. With the first record at, say, 0x5500 and the second at 0x5540, the second round must see `ADDR=0x5540`. The present test would pass even if it were 0x5500 again.

The address text is already built in the argument-vector test by formatting `cncl::State().processes` with `%p`. Since the loop needs the same text, I move it into a fixture helper, `NewestAddress()`, and let both tests use it. The newest record is the head of the list, so the helper has to be called right after the display call it belongs to, and both tests do that. The value expected by the argument-vector test stays the same.

The completeness rule deserves a test that does not depend on timing. It can write the record file itself: no file, an empty file, one word, two whole words, a bare `PID=`, and the last word short of its final digit. None of these may count as whole. The cut digit matters most, because it separates this rule from counting words. With a process id of one digit the cut leaves `PID=`, which is still not equal to `Pid()`.

The same test then writes the finished record twice, once without and once with a NUL at the end, and expects `RecordedWords()` to return the same three words for both. This pins down that the rule does not depend on how the recorder ends its file. No program is started there, so the test is quick and its result is always the same. The change stays within the fixtures and tests, and the client itself behaves as before.

@@ -83,6 +83,13 @@
     }
     // The last word the client is expected to append, built from this process's id.
     static std::string Pid() { return "PID=" + std::to_string(getpid()); }
+    // The ADDR word of the dialog started last. Its record is the head of the list, and formatting
+    // it with the same %p conversion gives the exact word the client sent.
+    static std::string NewestAddress() {
+        char address[64];
+        snprintf(address, sizeof(address), "ADDR=%p", static_cast<void*>(cncl::State().processes));
+        return address;
+    }
 };
 
 TEST_F(ProcessDialog, TheArgumentVectorWordByWord) {
@@ -94,10 +101,7 @@
     ASSERT_EQ(Fake().started.size(), 1u);
     const Words& words = Fake().started[0];
     ASSERT_EQ(words.size(), 12u);
-    char address[64];
-    // The newest record is the head of the list. Formatting it with the same %p conversion gives
-    // the exact ADDR word the client sent.
-    snprintf(address, sizeof(address), "ADDR=%p", static_cast<void*>(cncl::State().processes));
+    const std::string address = NewestAddress();
     // Blanks arrive as 0xAD bytes. The literal is split after each \xAD that comes before a hex
     // digit, because "\xADbutton" would otherwise be read as one longer escape.
     EXPECT_EQ(words, (Words{"dialog_program", "first argument", "second", address, "SLEEP=250",
@@ -282,13 +286,13 @@
     }
     void TearDown() override {
         unsetenv("QM_DIALOG_RECORD");
+        // The base class ends the programs a failed test left running. Only after that can none of
+        // them create the record file again.
+        ProcessDialog::TearDown();
         unlink(record_.c_str());
-        ProcessDialog::TearDown();
-    }
-    // The words the stand-in recorded, once it has recorded them.
-    Words RecordedWords() const {
-        // Polls for up to 1000 × 10 ms (10 s) until the recorder has written its file.
-        for (int i = 0; i < 1000 && access(record_.c_str(), F_OK) != 0; ++i) usleep(10 * 1000);
+    }
+    // The words the record file holds at this moment; none while there is no file.
+    Words ReadRecord() const {
         std::stringstream all;
         // The file is read as binary so the 0xAD bytes come back unchanged.
         all << std::ifstream(record_, std::ios::binary).rdbuf();
@@ -297,6 +301,20 @@
         Words words;
         std::string word;
         while (std::getline(all, word, '\0')) words.push_back(word);
+        return words;
+    }
+    // The file may exist before all of its words are written. The client's last word is known, so
+    // a record that ends with exactly that word is whole.
+    static bool IsWhole(const Words& words) { return !words.empty() && words.back() == Pid(); }
+    // The words the stand-in recorded, once it has recorded all of them.
+    Words RecordedWords() const {
+        Words words = ReadRecord();
+        // Polls for up to 1000 × 10 ms (10 s) until the recorder has finished its file.
+        for (int i = 0; i < 1000 && !IsWhole(words); ++i) {
+            usleep(10 * 1000);
+            words = ReadRecord();
+        }
+        if (!IsWhole(words)) ADD_FAILURE() << "no whole record in " << record_;
         return words;
     }
     std::string record_;
@@ -326,13 +344,21 @@
     EXPECT_EQ(cncl::ProcessRecordCount(), 0u);
 }
 
-// Three records are listed at once. Each delete must end its own program and free its record.
+// Three records are listed at once. Each program must get the address of its own record, and each
+// delete must end its own program and free its record.
 TEST_F(RecordedDialog, ThreeStartsAndStopsLeaveNothingBehind) {
     ASSERT_EQ(cnclSetProcessCreationData(QM_DIALOG_RECORDER_PATH, "", ""), 1);
     std::vector<intptr_t> handles;
     for (int i = 0; i < 3; ++i) {
+        // The programs share one record file and get the same last word, so the previous
+        // program's file must go before it can pass for this one's.
+        unlink(record_.c_str());
         handles.push_back(cncl_display_cancel_dialog_n(0, nullptr, nullptr, nullptr));
         ASSERT_GT(handles.back(), 0);
+        const Words words = RecordedWords();
+        ASSERT_EQ(words.size(), 12u);
+        EXPECT_EQ(Words(words.begin(), words.begin() + 4),
+                  (Words{QM_DIALOG_RECORDER_PATH, "", "", NewestAddress()}));
     }
     EXPECT_EQ(cncl::ProcessRecordCount(), 3u);
     for (intptr_t handle : handles) {
@@ -343,4 +369,23 @@
     EXPECT_EQ(cncl::ProcessRecordCount(), 0u);
 }
 
+// The test writes the record file itself, so every stage of an unfinished record is seen.
+TEST_F(RecordedDialog, AnUnfinishedRecordIsNotTakenForAWholeOne) {
+    EXPECT_FALSE(IsWhole(ReadRecord()));  // no file yet
+    const std::string pid = Pid();
+    const std::string start = std::string("program") + '\0' + "SLEEP=0" + '\0';
+    // The last text lacks only the final digit of the process id.
+    const Words unfinished = {"", "program", start, start + "PID=",
+                              start + pid.substr(0, pid.size() - 1)};
+    for (const std::string& text : unfinished) {
+        std::ofstream(record_, std::ios::binary) << text;
+        EXPECT_FALSE(IsWhole(ReadRecord())) << text.size();
+    }
+    // A NUL byte after the last word makes no difference.
+    for (const std::string& text : {start + pid, start + pid + '\0'}) {
+        std::ofstream(record_, std::ios::binary) << text;
+        EXPECT_EQ(RecordedWords(), (Words{"program", "SLEEP=0", pid}));
+    }
+}
+
 }  // namespace
